The main DrawListBuilder::Build function is hard to read and risky to change. A single renderer loop mixes memory prefetching, the layer test, the content hash, mesh selection and the index arithmetic for mirrored triangles, with an inner `i` hiding the outer one. The switch that follows also fills in batches field by field. Please rewrite it so that each of these steps can be read and reviewed on its own, and the loop reads as a short sequence of decisions. This is restructuring only: batches, geometry, counters and the content hash must stay exactly as they are now.

Build is the centre of the draw list, and its renderer loop works at several levels at once. It decides what the camera sees, but between those decisions it also spells out prefetch distances, a hash mix and index arithmetic. To check one rule, a reader has to keep all the others in mind.

The clearest symptom is the triangle copy for batched meshes. It sits inside the slot loop, which sits inside the renderer loop, and both of its `for` loops declare their own `i`. The renderer loop already has an `i`, and the prefetch code indexes `renderers` with it. Nothing is wrong today, because the inner loops never need the outer index. Still, anyone who moves a line across that boundary gets code that compiles and means something else.

The second pass has a milder form of the same problem. The OwnBuffers and Instanced cases each declare a `DrawBatch` and fill it in field by field inside the switch. The two look alike but differ where it matters: the first takes the index count of its own sub-mesh and sets `model` and `mirrored`, while the second always counts `Triangles(0)` and sets `instanced`. Those differences are easy to miss when the assignments are buried in case bodies.

I want to move each self-contained step into a small function with a name, and leave the decisions in Build. The steps that qualify are the prefetch, the layer test, one renderer's contribution to the content hash, the offset copy of a triangle list, and the construction of the two kinds of batch that draw from their own buffers. Each depends on a few values and has one result, so each can be reviewed without the loop around it.

The functions belong in the file's anonymous namespace, next to `Mirrored` and `SharedBatch`, which already play this role. New private members of DrawListBuilder would be the other choice, but they need declarations in the header, and none of these steps uses the builder's state. One consequence is that `Part` is a private nested type, so the helpers cannot name it in their signatures. They take the renderer, material, mesh and slot instead, which also makes plain what a batch depends on.

I considered going further and moving the whole body of the slot loop out. That body appends to `items`, `parts` and `partIndices`, and it carries `base`, `mirrored` and `written` from one slot to the next. A free function would need a long list of reference parameters, and the reader would be worse off than before. So the loop keeps the control flow and the bookkeeping, and only the arithmetic leaves it.

The layer test becomes a positive question: is the layer between 0 and 31, and is its bit set in `cullingMask`? The range check has to come first, because shifting a 32-bit mask by a negative amount or by 32 is undefined. With a mask of 0x20, layer 5 passes, layer 0 fails, and layer 32 fails without any shift taking place. The present condition gives the same three answers.

The content hash needs care over one value. Today a renderer whose `ContentVersion()` is 0 adds nothing, because the whole block is skipped. The new function returns 0 in that case, so adding its result unconditionally leaves `content` alone. For any other version it uses the same shift by 40, the same multiplier and the same final `x >> 29`, so the sum is bit for bit the same. It remains a sum, which is why the order of the candidates does not matter, and the comment saying so should move along with the code.

For the triangles, take the list 0, 1, 2 with `base` equal to 10. An ordinary object gets 10, 11, 12. A mirrored one gets 10, 12, 11, because two corners swap to keep the face turned the right way. Both results hold under the present lines and under the new ones. I keep two separate loops so that the common case stays a plain copy with an offset. `part.firstIndex` is still read from `partIndices.size()` before `Append` runs, and that order must not change, or the part would point past its own triangles.

One check can move out of the slot loop altogether. A mesh renderer without a mesh is already rejected before the loop, whereas an instanced renderer without one enters the loop and hits `continue` for every slot that has a material. With three materials, that is three iterations that produce nothing. Testing both kinds up front gives the same empty result, since nothing is recorded for such a renderer inside the loop. It has already been counted in `out.visible` by then, so that counter does not move either.

In the second pass, the OwnBuffers case becomes a single `push_back` of a finished batch. The Instanced case keeps its test on `SlotRange`, because skipping an empty slot is a decision about the list and not about how a batch is filled in. The function that builds an instanced batch can then assume there is something to draw. `model` and `mirrored` keep their defaults there, as they do now, since each instance brings its own matrix.

Cost deserves a thought, because this loop runs for every candidate in every frame. The helpers have internal linkage and are called from one place each, so the compiler will probably inline them. The prefetch distances stay at 8 for the renderer itself and 4 for its object and transform. No container is introduced, so the habit of reusing buffers between frames is not disturbed.

Callers keep the same interface. The render system builds one list per view, and a still-frame test builds a kept list and a fresh one with separate builders. Both go through the public Build overloads, whose signatures do not change, and no field of `DrawList` gets a new meaning.

Since the aim is identical output, a test should pin down the places where a slip would be silent. I would cover a mirrored small mesh with its swapped corners, a renderer on layer 32, an instanced renderer without a mesh that still counts as visible, and an instanced slot with no records that yields no batch. A large mesh with two sub-meshes is worth adding, because it checks that each batch takes the index count of its own sub-mesh. For the hash, the same renderers visited in two different orders should give one `contentHash`.

@@ -34,6 +34,72 @@
 bool Mirrored(const Matrix4x4& m) {
   Vector3 c0 = m.GetColumn(0).ToVector3(), c1 = m.GetColumn(1).ToVector3(), c2 = m.GetColumn(2).ToVector3();
   return Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.0f;
+}
+
+// The renderers, their objects and their transforms lie all over the heap and the walk over
+// them waits on memory more than it computes: asks for the ones a few places on ahead of time.
+void PrefetchAhead(std::span<Renderer* const> renderers, std::size_t i) {
+  if (i + 8 < renderers.size()) __builtin_prefetch(renderers[i + 8]);
+  if (i + 4 < renderers.size()) {
+    const Renderer* ahead = renderers[i + 4];
+    __builtin_prefetch(ahead->gameObject);
+    __builtin_prefetch(ahead->transform);
+  }
+}
+
+// Whether the camera draws this layer; layers outside 0..31 have no bit and are not drawn.
+bool InCullingMask(const CameraView& view, int layer) {
+  return layer >= 0 && layer <= 31 && ((view.cullingMask >> layer) & 1u) != 0;
+}
+
+// A renderer's share of the content hash, 0 when it has no content version. The shares are
+// summed, which is order-independent, so the arbitrary candidate order cannot fake a change.
+std::uint64_t ContentShare(const Renderer& r) {
+  const std::uint64_t v = r.ContentVersion();
+  if (v == 0) return 0;
+  std::uint64_t x = (static_cast<std::uint64_t>(r.Serial()) << 40) ^ v;
+  x *= 0x9E3779B97F4A7C15ull;
+  return x ^ (x >> 29);
+}
+
+// Writes a triangle list to idx (room for all of it) with its indices moved up by base.
+void OffsetTriangles(const std::vector<int>& tris, std::uint32_t base, bool mirrored, std::uint32_t* idx) {
+  if (!mirrored) {
+    for (std::size_t i = 0; i < tris.size(); ++i) idx[i] = base + static_cast<std::uint32_t>(tris[i]);
+    return;
+  }
+  // A mirrored object would turn its faces away; swap two corners of each triangle.
+  for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+    idx[i] = base + static_cast<std::uint32_t>(tris[i]);
+    idx[i + 1] = base + static_cast<std::uint32_t>(tris[i + 2]);
+    idx[i + 2] = base + static_cast<std::uint32_t>(tris[i + 1]);
+  }
+}
+
+// One sub-mesh drawn from the mesh's own buffers with the object's world matrix.
+DrawBatch OwnBuffersBatch(const Renderer& r, const Material* m, const Mesh* mesh, int subMesh) {
+  DrawBatch b;
+  b.material = m;
+  b.mesh = mesh;
+  b.subMesh = subMesh;
+  b.model = r.transform->LocalToWorldMatrix();
+  b.mirrored = Mirrored(b.model);
+  b.indexCount = static_cast<std::uint32_t>(mesh->Triangles(subMesh).size());
+  b.renderers = 1;
+  return b;
+}
+
+// One slot of an instanced renderer. Every slot draws the mesh's first sub-mesh, and the
+// matrices come from the instance records, so `model` stays unset.
+DrawBatch InstancedBatch(const InstancedRenderer& ir, const Material* m, const Mesh* mesh, int slot) {
+  DrawBatch b;
+  b.material = m;
+  b.mesh = mesh;
+  b.instanced = &ir;
+  b.subMesh = slot;
+  b.indexCount = static_cast<std::uint32_t>(mesh->Triangles(0).size());
+  b.renderers = 1;
+  return b;
 }
 
 // Opens a shared-geometry batch for this material and texture unless the last batch is one.
@@ -88,18 +154,10 @@
   std::uint64_t content = 0;
   const std::size_t n = renderers.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // The renderers, their objects and their transforms lie all over the heap and the walk
-    // waits on memory more than it computes: ask for the next ones ahead of time.
-    if (i + 8 < n) __builtin_prefetch(renderers[i + 8]);
-    if (i + 4 < n) {
-      const Renderer* ahead = renderers[i + 4];
-      __builtin_prefetch(ahead->gameObject);
-      __builtin_prefetch(ahead->transform);
-    }
+    PrefetchAhead(renderers, i);
     Renderer* r = renderers[i];
     if (!r->IsActiveAndEnabled()) continue;
-    int layer = r->gameObject->layer;
-    if (layer < 0 || layer > 31 || !((view.cullingMask >> layer) & 1u)) continue;
+    if (!InCullingMask(view, r->gameObject->layer)) continue;
     Bounds b;
     if (!r->WorldBounds(b)) continue;
     if (!view.Intersects(b)) {
@@ -107,19 +165,15 @@
       continue;
     }
     ++out.visible;
-    if (std::uint64_t v = r->ContentVersion()) {
-      // Order-independent, so the arbitrary candidate order cannot fake a change.
-      std::uint64_t x = (static_cast<std::uint64_t>(r->Serial()) << 40) ^ v;
-      x *= 0x9E3779B97F4A7C15ull;
-      content += x ^ (x >> 29);
-    }
+    content += ContentShare(*r);
     float depth01 = (view.Depth(b.center) - view.nearClip) / range;
     auto slots = static_cast<std::size_t>(std::max(0, r->SlotCount()));
     if (slots == 0 || r->sharedMaterials.empty()) continue;
     const bool isMesh = r->Kind() == RendererKind::Mesh;
     const bool isInstanced = r->Kind() == RendererKind::Instanced;
-    const Mesh* mesh = isMesh || isInstanced ? r->DrawMesh() : nullptr;
-    if (isMesh && !mesh) continue;
+    const bool needsMesh = isMesh || isInstanced;
+    const Mesh* mesh = needsMesh ? r->DrawMesh() : nullptr;
+    if (needsMesh && !mesh) continue;
     const bool batchable = isMesh && dynamicBatching && mesh->VertexCount() <= batchVertexLimit;
     std::uint32_t base = 0;
     bool mirrored = false, written = false;
@@ -128,7 +182,6 @@
       if (!m) continue;
       Part part{r, m, mesh, static_cast<std::uint32_t>(s), 0, 0, PartKind::Dynamic};
       if (isInstanced) {
-        if (!mesh) continue;
         part.kind = PartKind::Instanced;
       } else if (isMesh) {
         const auto& tris = mesh->Triangles(static_cast<int>(s));
@@ -142,17 +195,7 @@
           part.kind = PartKind::Batched;
           part.firstIndex = static_cast<std::uint32_t>(partIndices.size());
           part.indexCount = static_cast<std::uint32_t>(tris.size());
-          std::uint32_t* idx = partIndices.Append(tris.size());
-          if (mirrored) {
-            // A mirrored object would turn its faces away; swap two corners of each triangle.
-            for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-              idx[i] = base + static_cast<std::uint32_t>(tris[i]);
-              idx[i + 1] = base + static_cast<std::uint32_t>(tris[i + 2]);
-              idx[i + 2] = base + static_cast<std::uint32_t>(tris[i + 1]);
-            }
-          } else {
-            for (std::size_t i = 0; i < tris.size(); ++i) idx[i] = base + static_cast<std::uint32_t>(tris[i]);
-          }
+          OffsetTriangles(tris, base, mirrored, partIndices.Append(tris.size()));
         } else {
           part.kind = PartKind::OwnBuffers;
         }
@@ -182,32 +225,18 @@
         ++batch.renderers;
         break;
       }
-      case PartKind::OwnBuffers: {
-        DrawBatch b;
-        b.material = part.material;
-        b.mesh = part.mesh;
-        b.subMesh = static_cast<int>(part.slot);
-        b.model = part.renderer->transform->LocalToWorldMatrix();
-        b.mirrored = Mirrored(b.model);
-        b.indexCount = static_cast<std::uint32_t>(part.mesh->Triangles(b.subMesh).size());
-        b.renderers = 1;
-        out.batches.push_back(b);
+      case PartKind::OwnBuffers:
+        out.batches.push_back(
+            OwnBuffersBatch(*part.renderer, part.material, part.mesh, static_cast<int>(part.slot)));
         break;
-      }
       case PartKind::Dynamic:
         AddDynamic(part, out);
         break;
       case PartKind::Instanced: {
         const auto* ir = static_cast<const InstancedRenderer*>(part.renderer);
-        if (ir->SlotRange(static_cast<int>(part.slot)).second == 0) break;
-        DrawBatch b;
-        b.material = part.material;
-        b.mesh = part.mesh;
-        b.instanced = ir;
-        b.subMesh = static_cast<int>(part.slot);
-        b.indexCount = static_cast<std::uint32_t>(part.mesh->Triangles(0).size());
-        b.renderers = 1;
-        out.batches.push_back(b);
+        const int slot = static_cast<int>(part.slot);
+        if (ir->SlotRange(slot).second == 0) break;
+        out.batches.push_back(InstancedBatch(*ir, part.material, part.mesh, slot));
         break;
       }
     }
